On the best-sellers report, when costs of opposite sign cancel out, "Margem Vendida" can print an absurd, enormous percentage. A cost total that is zero to the cent, positive or negative, should show "0000%", so that the printed margin can be trusted.

The handler of RLBand7 adds up vendido and custo as doubles, row by row, and shows the margin when custo != 0 and the quotient is finite. That comparison only recognises a cost total that is exactly zero. Most decimal amounts have no exact binary form, so costs that cancel out on paper can leave a tiny remainder in custo. Negative costs probably come from products with more returns than sales in the period. The remainder passes the test, and the quotient is huge but still finite, so std::isfinite does not stop it either.

Take three rows costing 0.10, 0.20 and -0.30, with 10.00 sold in total. The sum in custo is about 5.6e-17, so the present lines show a margin of roughly 1.8e19 percent. With the new test the label shows "0000%". With 150 sold at a cost of 100, both versions give 50 percent, because the formula and its inputs stay the same.

I compare the absolute value of custo with half a cent. A smaller cost total is zero at two decimals, so a percentage based on it says nothing useful. Rounding both totals to cents before dividing would also remove the remainder, but it could slightly shift margins that are correct today. Changing only the test leaves those alone. The absolute value matters because the remainder can be negative, and because a genuinely negative cost total must still produce its margin as it does now. I keep the std::isfinite check, since it still covers a sold total that is not finite.

One result changes on purpose: a real cost total below half a cent, such as 0.004 against 0.01 sold, gives 150 percent today and will give "0000%". A test should pin down the cancelling costs, a remainder of either sign, the ordinary 150 over 100 case, and a cost total of one cent, which must still print a margin.

@@ -50,6 +50,11 @@
     {"Margem", "", "xMargVendida", 240, 17, "0.00 %", false},
     {"Estoque", "Minimo", "xEstoqueMin", 258, 19, "#,##0.0", true},
 };
+
+// Half a cent. A cost total nearer to zero than this is zero at the two decimals the report
+// prints, and a margin over it would be a percentage of nothing. Costs of opposite sign that
+// cancel out seldom add up to exactly 0 in binary, so the total is not compared with 0 itself.
+constexpr double kMeioCentavo = 0.005;
 
 } // namespace
 
@@ -110,11 +115,14 @@
                 custo += ds->valueAt(i, c).toDouble();
             }
         }
-        // Without any cost the margin has no meaning.
+        // Without any cost the margin has no meaning. The sign does not matter here: a negative
+        // total of at least half a cent is a cost like any other, and a smaller one is only what
+        // the additions left over.
+        const bool temCusto = std::fabs(custo) >= kMeioCentavo;
         const double margem = (vendido / custo - 1) * 100;
         // A floating-point division by zero yields infinity or NaN instead of stopping the
         // program, so the quotient may be computed first and is only shown after this test.
-        rlMargemVendida->Caption = custo != 0 && std::isfinite(margem)
+        rlMargemVendida->Caption = temCusto && std::isfinite(margem)
                                        ? Format::formatFloat(QStringLiteral("0.00 %"), margem)
                                        : QStringLiteral("0000%");
     };
